When files are dragged over the list, only the mouse cursor tells the user whether the list will take them. The list itself looks the same as before, so it is hard to see where the files may be released, especially next to other panes or when the list is empty. Please make the list mark its row area visibly while a drag with usable local files is over it. The mark must go away when the drag leaves or the files are dropped, and it must not hide the rows. What is accepted and what is signalled must stay as it is.

The list already decides correctly whether it takes a drag. Both `dragEnterEvent` and `dragMoveEvent` ask `FirstDroppedLocalFile` for a usable path, call `acceptProposedAction()` if there is one and call `ignore()` if there is none. The result reaches the user only through the cursor shape. Neither handler changes anything in the list's own appearance, so the widget that is about to receive the files gives no sign of it.

This matters because the list is a drop target inside a larger window. The main window uses it as `lvFiles`, with grid lines on and a fixed row height. A user who drags from a file manager has to watch a small cursor to learn whether the pointer is over the right area. A visible border around the rows answers that at a glance, and it also shows how far the target extends.

The acceptance decision and the mark must never disagree, so I want a single place that makes both. The two handlers have identical bodies today, and adding the mark to each would mean four branches to keep in step. I therefore move the decision into one file-local function, `AnswerFileDrag`. It computes `usable` once, answers the event with it and passes the same value on to the mark.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, which provides `mimeData()`, `acceptProposedAction()` and `ignore()`. One function that takes a `QDropEvent&` therefore serves both handlers. The condition is the same as before, including the check for a missing `mimeData()`, so the answers to the drag source do not change.

Drawing the mark in `drawRow` is the first alternative that the class suggests, but it does not fit. That function runs once per row, so an empty list would show nothing, and an empty list is probably the one that people drop files on most often. The mark belongs to the whole row area and not to any row, so I use a small child widget, `TDropFrame`, which lies over the viewport and paints only a border.

The frame is a child of the list and not of the viewport. Scrolling a widget's contents with `QWidget::scroll` moves that widget's children too, so a frame inside the viewport could be shifted when the rows move under a drag. As a sibling of the viewport it stays where it is. Its geometry is simply `viewport()->geometry()`, which is already in the list's coordinates, so a header above the rows stays outside the border.

The end of a drag needs care. A drop arrives in `dropEvent`, but a drag that leaves, or is cancelled with Escape, is announced by a `DragLeave` event, and the class declares no handler for that. Changing the class declaration for a purely visual detail would be out of proportion. The frame installs itself as an event filter on the viewport, where drag events arrive, and hides itself on `DragLeave`. It passes every event on, so the view's own processing is unaffected.

The same filter also handles `Resize`. The row area can change size while the pointer rests, for example when a scroll bar appears because a row was added. Refitting the frame at that moment keeps the border on the real edge without waiting for the next drag move. When the frame is hidden the refit is harmless, because showing it sets the geometry again anyway.

The frame must not become a target itself. I set `Qt::WA_TransparentForMouseEvents`, which makes Qt's child lookup skip it, so drag and mouse events still find the viewport underneath. I also set `Qt::WA_NoSystemBackground`, so that no background is filled in, even under a broad style sheet rule, and the rows stay readable inside the border. The constructor hides the frame explicitly, because otherwise a child created before its parent is shown would appear along with the parent.

The handlers need a way to reach the frame without a new data member. I give it an object name and look it up among the list's direct children. The cast to `TDropFrame` is safe as long as that name is used only here, which is why the name is specific to this list. The lookup runs once per drag event over a handful of children, so its cost does not matter.

In `dropEvent` the frame has to disappear before anything else happens. `DoDropFile` and `OnDropFiles` run the owner's code synchronously, and that code may well open a dialog or start long work. If the frame were hidden at the end, it would stay on screen for all that time. Hiding it on the first line also covers the early return, where `fileName` is empty and the event is ignored.

Take a viewport at (0, 24) in the list, 300 by 200 pixels, and a drag that carries one local file. Today `dragEnterEvent` accepts the proposed action and the list looks unchanged. With the new behaviour the action is accepted in the same way, and the frame is shown at (0, 24) with the size 300 by 200. It draws two one-pixel rectangles, the first covering pixels 0 to 299 across and the second 1 to 298, in the palette's `Highlight` colour. After a `DragLeave` it is hidden again.

Now take a drag that carries only plain text, or only a URL that is not a local file. `FirstDroppedLocalFile` returns an empty string, so today the event is ignored, and it still is. `usable` is false, so the frame stays hidden. If an earlier event had shown it, this one takes it away, so the border never promises a drop that the list would refuse.

A test should send a drag enter with a local file to the viewport and check that the event is accepted, that the frame is no longer hidden and that its geometry equals the viewport's. It should then check that a drag leave hides the frame, that a drop hides it before `OnDropFile` is received, and that a text-only drag never shows it. It is also worth checking that `childAt` over the rows still returns the viewport while the frame is showing, because that is what keeps the drop working.

@@ -1,9 +1,10 @@
 /*
  * A QTreeWidget set up as a flat, read-only, single-selection table. A TTrackingHeader's begin,
  * track and end signals become column-resize signals, user scroll-bar actions become OnScroll, and
- * dropped local files become OnDropFile and OnDropFiles. A delegate enforces RowHeight(), and
- * drawRow adds grid lines after each row is painted. HitTestAt walks column widths in content
- * coordinates to find the row and cell under a point.
+ * dropped local files become OnDropFile and OnDropFiles. While such files are dragged over the
+ * rows, a frame around the viewport marks the list as the drop target. A delegate enforces
+ * RowHeight(), and drawRow adds grid lines after each row is painted. HitTestAt walks column
+ * widths in content coordinates to find the row and cell under a point.
  */
 #include "ui/skin/ListViewEx.h"
 
@@ -13,10 +14,13 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -40,6 +44,81 @@
 private:
     const TListViewEx& FList;
 };
+
+// The drop frame is found among the list's direct children by this name.
+const char kDropFrameName[] = "ListViewExDropFrame";
+
+// Thickness of the drop frame's border in pixels.
+constexpr int kDropFrameWidth = 2;
+
+// A border over the edge of the list's viewport, shown while files that the list takes are dragged
+// over it. It is a child of the list and not of the viewport, because scrolling the viewport would
+// move its children along with the rows.
+class TDropFrame : public QWidget {
+public:
+    // Parented to the list like the delegate above, so FList outlives every use.
+    explicit TDropFrame(TListViewEx& list) : QWidget(&list), FList(list) {
+        setObjectName(QLatin1String(kDropFrameName));
+        // The drag must keep finding the viewport below, not this widget.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Only the border is painted; the rows stay visible inside it.
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Without an explicit hide() it would appear together with the list.
+        hide();
+        list.viewport()->installEventFilter(this);
+    }
+
+    void SetShown(bool shown) {
+        if (shown) {
+            FitToViewport();
+            raise();
+        }
+        setVisible(shown);
+    }
+
+    // Watches the viewport: a drag that leaves or is cancelled ends the mark, and a viewport that
+    // changes its size takes the border with it. Every event is passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        else if (event->type() == QEvent::Resize)
+            FitToViewport();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        // drawRect covers one pixel more than the rectangle's size, hence the extra 1.
+        for (int inset = 0; inset < kDropFrameWidth; ++inset)
+            painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+
+private:
+    // The viewport's geometry is in list coordinates, and so is this widget's.
+    void FitToViewport() { setGeometry(FList.viewport()->geometry()); }
+
+    const TListViewEx& FList;
+};
+
+// The cast holds because only TDropFrame uses this name.
+void ShowDropFrame(const TListViewEx& list, bool shown) {
+    QWidget* frame =
+        list.findChild<QWidget*>(QLatin1String(kDropFrameName), Qt::FindDirectChildrenOnly);
+    if (frame) static_cast<TDropFrame*>(frame)->SetShown(shown);
+}
+
+// Answers a drag that enters or moves over the list. The frame follows the same decision as the
+// answer, so it never marks a drop that would be refused.
+void AnswerFileDrag(const TListViewEx& list, QDropEvent& event) {
+    const bool usable = event.mimeData() && !FirstDroppedLocalFile(*event.mimeData()).isEmpty();
+    if (usable)
+        event.acceptProposedAction();
+    else
+        event.ignore();
+    ShowDropFrame(list, usable);
+}
 
 }  // namespace
 
@@ -68,6 +147,9 @@
     // below to be called.
     viewport()->setAcceptDrops(true);
     setItemDelegate(new TRowHeightDelegate(*this));
+    // The list owns the frame as its parent; it stays hidden until usable files are dragged over
+    // the rows.
+    new TDropFrame(*this);
     ConnectHeader();
     ConnectScrollBars();
 }
@@ -128,24 +210,20 @@
 // The drag is accepted only if it carries at least one usable local path; ignoring it shows the
 // no-drop cursor.
 void TListViewEx::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData() && !FirstDroppedLocalFile(*event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerFileDrag(*this, *event);
 }
 
 // Acceptance is repeated on every move, so the base view's own move handling does not refuse the
 // drag.
 void TListViewEx::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData() && !FirstDroppedLocalFile(*event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerFileDrag(*this, *event);
 }
 
 // One drop fires both signals: the first file through DoDropFile, then every local file. A
 // listener of both sees the first file twice.
 void TListViewEx::dropEvent(QDropEvent* event) {
+    // Hidden first: a listener may open a dialog or work for long before it returns.
+    ShowDropFrame(*this, false);
     const QString fileName = event->mimeData() ? FirstDroppedLocalFile(*event->mimeData()) : QString();
     if (fileName.isEmpty()) {
         event->ignore();
